When a sizing record is turned down because its valve size or Cv is not in the list, the message names only the refused value and the list. The user still has to find out which sizes or Cvs the valve comes in before the record can be corrected.

The refusal of a valve size or a Cv, low-flow nominal Cvs included, should also name the closest offered values on either side, written as a record would have to give them. Which records are accepted must not change, and the present wording should stay as the start of the message.

UnofferedChoice checks a record's choices against the lists the form would offer and returns a sentence for the first one that does not fit. The sentence comes from the refused lambda, which joins the kind of choice, the refused text and the name of the list. For a valve type that is usually enough. For a size or a Cv it says little, because those lists are numeric and depend on the trim table.

The header comment on LoadSizingString says that an unsound record changes nothing on the form and gives false with the reason. The reason is therefore probably all the user gets. The valve in the record is not loaded, so its size and Cv lists are not necessarily the ones on the form at that moment. The function that refuses the record has just built the right list, which makes it the natural place to say what is close by.

Sizes are easy, because SizeItemsOf already returns the whole list. Low-flow Cvs are easy too, since they are a fixed array. Trim Cvs are the obstacle: CvListHolds collects the Cvs of the size and then answers only with a bool, plus a listEmpty flag through a reference parameter. The neighbours are known inside that function and lost on return.

I could give CvListHolds another output parameter for the neighbours, but it already has six parameters and one of them is an output. It is cleaner to return the items themselves, in the manner of SizeItemsOf. CvItemsOf does that, and the caller applies the same offered lambda that it uses for the other lists. The separate emptiness flag then becomes a plain cvs.empty().

That change must not alter which records pass. Today the ordinary path compares the text with FloatToStr of each row in the size range, and the Series G/H path at 3.00 in compares it with the sorted, deduplicated items whose third entry is replaced by the note. CvItemsOf sorts and deduplicates in both cases and puts the note in under the same condition. Dropping repeated texts cannot change whether a text occurs in the list, so both paths give the same answer as before.

An empty Cv list needs the same care. At present a record with an empty Cv passes when the size has no Cvs, and a non-empty Cv is refused there. The new condition, not offered and not both empty, says the same thing. The null check on the table moves into CvItemsOf. A missing table cannot get that far with a different result, because SizeItemsOf gets the same pointer first, and a null table most likely yields no sizes, so the size is refused before the Cv is looked at.

For the neighbours, NearestOffered makes one pass and keeps the greatest item at or below the refused number and the least item at or above it. It does not rely on the order of the list, so it works for sizes, trim Cvs and low-flow Cvs alike. I prefer naming both sides to naming a single closest value. In valve sizing the choice between the next smaller and the next larger Cv is an engineering decision, and the message should not make it for the user.

Take a 2.00 in Globe whose table holds the Cvs 20, 28 and 35, and a record with the Cv 30. Today the reason reads: the Cv "30" is not in the list of Cvs of the 2.00 in Globe. With the new lines the lower neighbour moves from 20 to 28, the upper one is 35, and the same sentence continues with: ; the nearest are "28" and "35". A record with the Cv 50 has no upper neighbour, so its sentence ends with: ; the nearest is "35".

The Series H note needs its own treatment, because the item "28 (Series H only)" is not a number as a whole. LeadingNumber reads only the part before the first space, which gives 28. A Purilane SERIES G/H record at 3.00 in with the plain Cv "28" is refused today if the third Cv is the one shown as the note, and it stays refused. Now both sides land on the same item, so the sentence names "28 (Series H only)" once, which is exactly the text the record has to contain.

Sizes have a similar trap in their unit. The list items end in " in", while the record's size has no unit, since the check appends " in" to it. If the message quoted "2.00 in", a user could copy that into the record and be refused again. I therefore strip the unit from the items first and compare them with R.Size directly. Every item carries exactly that one suffix, so this comparison is equivalent to the old one against sizeText. A record that wrongly says "2.00 in" is still refused, and the message now points to "2.00" when the list has that size.

Some refused texts give nothing to compare. If the text does not start with a readable number, or the list is empty, NearestOffered returns an empty string and the reason reads as it does today. I considered listing the whole range for a blank Cv, but that is a different kind of answer, and the present sentence already shows the empty quotes.

The refused lambda itself stays as it is, so the refusal of a valve type keeps its text. A second lambda, refusedNumber, wraps it and appends the neighbours, and the three numeric refusals go through it. This way the existing sentence is always the start of the new one. The order of the checks also holds: the size is judged before the Cv, so a record with both wrong hears about the size first.

LoadSizingString tests the result only for being non-empty before it refuses the record, so a longer reason does not disturb it. Whether some other code or test compares the complete text of a size or Cv refusal still has to be checked. Anything that looks for the present wording inside the message continues to find it.

Tests should pin down a Cv between two offered ones, a Cv above the largest, and a size between two offered ones whose neighbours appear without the unit. A low-flow record belongs there too: if the nominal list has 0.02 and 0.05 side by side, the Cv 0.03 should name both. The Series H case with the plain "28" is worth its own check, and so is a text that is not a number, which should give the present sentence alone. Finally, a record that loads today, including one with the Series H note as its Cv, should still produce an empty reason.

@@ -33,6 +33,39 @@
 }
 
 bool SameCv(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
+
+// The number a text starts with, up to its first space: 28 for "28 (Series H only)". False when
+// that part is not a number.
+bool LeadingNumber(const std::string& text, double& value) {
+  return rt::TryStrToFloat(text.substr(0, text.find(' ')), value);
+}
+
+// The end of a refusal: the items of a number list next below and next above the refused text, or
+// the one item there is (the text is beyond an end of the list, or an item has its very number).
+// Empty when the text is not a number or the list has none.
+std::string NearestOffered(const std::vector<std::string>& items, const std::string& text) {
+  double x;
+  if (!LeadingNumber(text, x)) return {};
+  const std::string* below = nullptr;
+  const std::string* above = nullptr;
+  double lo = 0, hi = 0;
+  for (const std::string& item : items) {
+    double v;
+    if (!LeadingNumber(item, v)) continue;
+    if (v <= x && (!below || v > lo)) {
+      below = &item;
+      lo = v;
+    }
+    if (v >= x && (!above || v < hi)) {
+      above = &item;
+      hi = v;
+    }
+  }
+  if (!below && !above) return {};
+  if (below && above && below != above)
+    return "; the nearest are \"" + *below + "\" and \"" + *above + "\"";
+  return "; the nearest is \"" + (below ? *below : *above) + "\"";
+}
 
 // The style radios: the marker a sizing record names each by, its valve family and line, and the
 // valve types it lists.
@@ -103,33 +136,27 @@
   return {x - SizeTolerance, x + SizeTolerance};
 }
 
-// Whether the Cv list of a size holds the text: the texts CvListForSize lists, with the note item
-// in place of the third for Series H at 3 in. Reads the shared rows; no cursor moves.
-bool CvListHolds(const data::TClientDataSet& table, const std::string& sizeText, const std::string& type,
-                 const std::string& line, const std::string& cvText, bool& listEmpty) {
-  listEmpty = true;
+// The Cv list of a size: the texts CvListForSize lists, smallest first, with the note item in
+// place of the third for Series H at 3 in. Reads the shared rows; no cursor moves.
+std::vector<std::string> CvItemsOf(const data::TClientDataSet* table, const std::string& sizeText,
+                                   const std::string& type, const std::string& line) {
   double x;
-  if (!rt::TryStrToFloat(rt::StringReplace(sizeText, " in", "", rt::rfReplaceAll), x)) return false;
+  if (!table || !rt::TryStrToFloat(rt::StringReplace(sizeText, " in", "", rt::rfReplaceAll), x)) return {};
   const auto [lo, hi] = SizeRange(x);
-  const data::TTable& t = table.Table();
+  const data::TTable& t = table->Table();
   const int fs = t.FindField("SIZE"), fc = t.FindField("CV");
-  if (fs < 0 || fc < 0) return false;
+  if (fs < 0 || fc < 0) return {};
   std::vector<double> cvs;
   for (int row = 0; row < t.RowCount(); ++row)
     if (t.Float(row, fs) >= lo && t.Float(row, fs) <= hi) cvs.push_back(t.Float(row, fc));
-  listEmpty = cvs.empty();
-  if (type == "SERIES G/H" && line == "Purilane" && sizeText == "3.00 in") {
-    // The list is ordered by Cv (one size); its third item reads as the note.
-    std::vector<std::string> items;
-    std::sort(cvs.begin(), cvs.end());
-    for (double cv : cvs) items.push_back(rt::FloatToStr(cv));
-    items = Deduplicated(items);
-    if (items.size() > 2) items[2] = SeriesHNote;
-    return std::find(items.begin(), items.end(), cvText) != items.end();
-  }
-  for (double cv : cvs)
-    if (rt::FloatToStr(cv) == cvText) return true;
-  return false;
+  std::sort(cvs.begin(), cvs.end());
+  std::vector<std::string> items;
+  for (double cv : cvs) items.push_back(rt::FloatToStr(cv));
+  items = Deduplicated(items);
+  // The third item of this list reads as the note.
+  if (type == "SERIES G/H" && line == "Purilane" && sizeText == "3.00 in" && items.size() > 2)
+    items[2] = SeriesHNote;
+  return items;
 }
 
 }  // namespace
@@ -463,6 +490,11 @@
   auto refused = [](const char* what, const std::string& text, const std::string& list) {
     return std::string("the ") + what + " \"" + text + "\" is not in the list of " + list;
   };
+  // A refused number also names its neighbours in the list, as the record would have to give them.
+  auto refusedNumber = [&refused](const char* what, const std::string& text, const std::string& list,
+                                  const std::vector<std::string>& items) {
+    return refused(what, text, list) + NearestOffered(items, text);
+  };
   // The lists as the record's style leaves them; a record without a style keeps the form's.
   const TValveStyle* style = FindStyle(R.Style);
   const std::vector<std::string>& types = style ? style->Types : ValveTypeCombo->Items;
@@ -473,17 +505,21 @@
   const std::string sizeText = R.Size + " in";
   if (valveID >= 3 && R.ValveType == "Low Flow") {
     // Low-flow trims come in the nominal Cvs alone; the size list is not shown.
-    if (std::find(std::begin(LowFlowCvs), std::end(LowFlowCvs), R.Cv) == std::end(LowFlowCvs))
-      return refused("Cv", R.Cv, "low-flow nominal Cvs");
+    const std::vector<std::string> cvs(std::begin(LowFlowCvs), std::end(LowFlowCvs));
+    if (!offered(cvs, R.Cv)) return refusedNumber("Cv", R.Cv, "low-flow nominal Cvs", cvs);
   } else {
     bool linear = false;
     sizing::TryReadBool(R.Linear, linear);
     const data::TClientDataSet* table = TrimTableOf(*S, R.ValveType, linear);
     if (!table) table = CurrentTrimTable;
-    if (!offered(SizeItemsOf(table), sizeText)) return refused("valve size", R.Size, R.ValveType + " sizes");
-    bool none = true;
-    if (table && !CvListHolds(*table, sizeText, R.ValveType, line, R.Cv, none) && !(none && R.Cv.empty()))
-      return refused("Cv", R.Cv, "Cvs of the " + sizeText + " " + R.ValveType);
+    // A record gives its size without the list's " in".
+    std::vector<std::string> sizes = SizeItemsOf(table);
+    for (std::string& s : sizes) s = rt::StringReplace(s, " in", "", rt::rfReplaceAll);
+    if (!offered(sizes, R.Size)) return refusedNumber("valve size", R.Size, R.ValveType + " sizes", sizes);
+    // A size without Cvs goes with an empty Cv.
+    const std::vector<std::string> cvs = CvItemsOf(table, sizeText, R.ValveType, line);
+    if (!offered(cvs, R.Cv) && !(cvs.empty() && R.Cv.empty()))
+      return refusedNumber("Cv", R.Cv, "Cvs of the " + sizeText + " " + R.ValveType, cvs);
   }
 
   const std::vector<std::string>& units = R.State == "Liquid" ? LiqFlowUnits
